The options that plan wire faults each carry their own copy of the rule that remembers which fault came first on the command line. `--chip-reset-at` and `--chip-absent` also spell their own name twice, once to register and once to be remembered. A slip in either copy would make an error blame the wrong option, and a new fault option could easily forget the rule. State the rule once for the five fault options, with each name written once. Accepted values, help texts, error texts and the option that gets remembered must stay as they are.

The shared `Given` record has a `firstFault` string, described as the first wire-fault option, for a fault without a chip. Three callbacks fill it: the one that serves `--miso-flip`, `--miso-drop` and `--mosi-flip`, the one for `--chip-reset-at`, and the one for `--chip-absent`. Each of them tests `given->firstFault.empty()` and then assigns the option's name. That is one rule about the command line, written three times inside code whose real job is to store a value in `o.faults`.

The names are the weaker point. `--chip-reset-at` is a literal in the registration and a second literal in the assignment, and `--chip-absent` is the same. If one of the two is renamed and the other is not, the program still compiles, and `firstFault` then holds an option that does not exist. The probability loop avoids this by keeping a local `name`, but only because it has a table. A sixth fault option written after either of the other two would have to repeat both the literal and the test, and forgetting the test would silently let that option overwrite an earlier one in `firstFault`.

I want registration and recording to share one name, so I add `addFaultOption` beside `Given`. It takes the name, the value name, the help text and a `take` callback, and it registers the option through `program.option`. The wrapper it registers calls `take` and, if `take` returns true while `firstFault` is still empty, stores the name. The callbacks then only parse, store and say whether the value injects anything. A smaller step would be a member function on `Given` that does the empty test. That would remove the repeated condition, but each callback would still have to pass its own name a second time and remember to make the call, so the more likely mistake would remain.

The boolean result is needed because the options differ in one respect. A probability of 0 injects nothing and must not count as a fault, so that `--miso-flip 0 --chip absent-high` stays acceptable. That callback therefore returns `probability > 0`. The other two return true, because today they record their name whenever their value parses. The comment about 0 stays with the probability callback, while the remark that only the first fault is kept moves to the helper, where that decision is now made.

Take `--miso-flip 0 --chip-reset-at 1.5`. Today the first callback stores 0 and leaves `firstFault` empty, then the second appends 1.5 to `chipResets` and sets `firstFault` to `--chip-reset-at`. With the helper, the first `take` returns false and the second returns true, so the record ends up the same. For `--mosi-flip 0.01 --chip-absent 2s:` the first option sets `firstFault` to `--mosi-flip` both today and afterwards, and the second finds it already filled.

Refused values also keep their order of events. `--miso-drop 2` lies outside 0 to 1, so `decimalValue` throws before anything is stored or recorded. With the wrapper, the exception leaves `take` before the condition is evaluated, so `firstFault` is untouched and the same error travels on to `Program`.

Lifetimes need some care, because the callbacks run during the parse, after the registering code has returned. The wrapper captures `given`, `name` and `take` by value. Capturing a const reference parameter by value copies the object it refers to, so the temporary string made from `p.name` is safe. The probability callback still copies the member pointer out of `p`, and its comment now speaks of that pointer alone. `std::function` appears by name here, so I include `<functional>` directly instead of relying on another header for it. The signature of `addRunOptions` does not change, so both `ranvale_sim` and `ranvale_emu` go on calling it as they do.

A test should pin down which name an error carries. With `--chip absent-high`, each of the five options given alone with a value that injects something should be refused under its own name, and two together should be refused under the earlier one. A probability of 0 should pass alone, and should not hide a real fault that follows it. The check that turns `firstFault` into an error probably runs after the whole parse, so it is worth trying `--chip` both before and after the fault option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -128,6 +129,19 @@
     std::string firstFault;                 // the first wire-fault option, for a fault without a chip
 };
 
+// Registers one option that plans a wire fault. take stores the value in the setup and returns
+// whether that value injects anything. Only the first option that does is kept in given, to name
+// one option in the error.
+void addFaultOption(Program &program, const std::shared_ptr<Given> &given, const std::string &name,
+                    const std::string &valueName, const std::string &help,
+                    const std::function<bool(const std::string &)> &take)
+{
+    // The callback is called after this function has returned, so it owns copies of what it uses.
+    program.option(name, valueName, help, [given, name, take](const std::string &v) {
+        if (take(v) && given->firstFault.empty()) given->firstFault = name;
+    });
+}
+
 }  // namespace
 
 // Registration only: nothing is written to setup for a valued option until program parses. Options
@@ -218,32 +232,30 @@
                       "probability per byte to the chip of one flipped bit on controller-out (the chip then "
                       "rejects the frame by its checksum)"}}) {
         // The table exists only while the loop runs, but the callback is called later. It
-        // therefore owns a copy of the name and of the member pointer instead of referring to p.
-        const std::string name = p.name;
-        program.option(name, "P", p.help, [=, &o, field = p.field](const std::string &v) {
+        // therefore owns a copy of the member pointer instead of referring to p.
+        addFaultOption(program, given, p.name, "P", p.help, [&o, field = p.field](const std::string &v) {
             const double probability = decimalValue(v, 0, 1, "a probability from 0 to 1");
             o.faults.*field = probability;
             // A probability of 0 injects nothing and doesn't count as a fault, so "--miso-flip 0
-            // --chip absent-high" is accepted. Only the first fault is kept, to name one option in
-            // the error.
-            if (probability > 0 && given->firstFault.empty()) given->firstFault = name;
+            // --chip absent-high" is accepted.
+            return probability > 0;
         });
     }
-    program.option("--chip-reset-at", "T",
+    addFaultOption(program, given, "--chip-reset-at", "T",
                    "a power glitch: the chip loses its register image at virtual time T (seconds, or with a "
                    "unit; repeatable)",
-                   [=, &o](const std::string &v) {
+                   [time, &o](const std::string &v) {
                        o.faults.chipResets.push_back(time(v));
-                       if (given->firstFault.empty()) given->firstFault = "--chip-reset-at";
-                   });
-    program.option("--chip-absent", "T0:T1",
+                       return true;
+                   });
+    addFaultOption(program, given, "--chip-absent", "T0:T1",
                    "the chip unplugged from T0 to T1 (T1 empty: for good), then back from power-up (repeatable)",
-                   [=, &o](const std::string &v) {
+                   [&o](const std::string &v) {
                        const trace::TimeWindow span = parseTimeWindow(v);
                        // Repeats add further spans in the order given; they are neither sorted nor
                        // merged here.
                        o.faults.chipAbsent.push_back({span.start, span.end});
-                       if (given->firstFault.empty()) given->firstFault = "--chip-absent";
+                       return true;
                    });
     program.flag("--raw", o.outputs.raw, "write the exact UART bytes to standard output instead of the display");
     program.option("--vcd", "FILE",
